The review sheet's cell positions are bare row and column numbers inside `ReviewSheetCells`, and nothing verifies them. Two fields given the same cell, a field of `ReviewSheetFields` that is never placed, or a further drawing kind whose findings run into the text-and-table row would all compile and produce a wrong sheet without any complaint. Only a comment warns about the last case. We want the layout stated in one readable place, and each of these mistakes should stop the build. The cells produced today, including their order and texts, must stay exactly as they are.

`ReviewSheetCells` builds three parallel lists through a small `cell` lambda. The window's fields go in through ten separate calls, each with a literal row and column, from `cell(1, 2, fields.project)` to `cell(4, 6, fields.reviewed)`. The findings then follow at `kFirstFindingsRow + kind`, and the text-and-table items at `kTextTableRow`, both in a literal column 2. The layout is therefore spread over two constants and twelve calls, and the compiler sees nothing but integers in it.

The weakest point is already admitted in the comment on `kTextTableRow`: six kinds from row 6 fill rows 6 to 11, and another kind would land on row 12 unless that constant moves too. Suppose `kDrawingKindCount` becomes 7. Under the present lines the loop emits a cell at row 6 + 6 = 12, column 2, and the next call emits a second cell at row 12, column 2. Both go into the lists. `SetTableCells` skips empty texts, so the outcome would also depend on whether any item was judged: with no judgements the new kind's findings stand alone in the wrong row, and otherwise one text probably overwrites the other. Either way the build succeeds.

The fields have the same problem in a quieter form. If someone adds a member to `ReviewSheetFields` and forgets the matching `cell` call, the value never reaches the sheet. If someone copies a line and changes only the field name, two fields compete for one cell. Neither mistake is visible to the compiler, because a call with wrong numbers is as valid as a call with right ones.

I turn the ten calls into data: a constexpr array `kFieldPlaces`, in which each entry holds a row, a column and a pointer to a `CString` member of `ReviewSheetFields`. `ReviewSheetCells` then walks the array and passes `fields.*place.text` to the same lambda. Pointers to members are constant expressions, so the array that drives the output is also the one that can be checked at compile time. There is no second description of the layout that could drift from the first.

Three static assertions rest on it. The first requires that `fieldPlacesAreDistinct()` holds, meaning that no two entries share a cell and none repeats a member. The second compares the number of entries with `sizeof(ReviewSheetFields) / sizeof(CString)`. That struct consists only of `CString` members, so the quotient is its member count, which is 10 today. Because the members are distinct and their number matches, every field has a place. If a member of another type is ever added, the quotient loses that meaning and the assertion has to be reconsidered, so its comment states the assumption.

The third assertion covers the findings: `fieldPlacesEndAbove(kFirstFindingsRow)` keeps every field above row 6, and `kFirstFindingsRow + kDrawingKindCount <= kTextTableRow` keeps the kinds above the text-and-table row. With six kinds the second comparison is 12 <= 12, which holds. With seven it is 13 <= 12, so the build stops with a message instead of producing the doubled cell described above. I use `<=` rather than equality because a free row between the two blocks would be harmless.

An obvious alternative is to define `kTextTableRow` as `kFirstFindingsRow + kDrawingKindCount`. It gives 12 today and removes the collision, but it would move the text-and-table items to row 13 as soon as a kind is added, whether or not the template has such a row. `SetTableCells` skips cells outside the table, so the judgements could disappear from the sheet without an error. These numbers describe a document that is maintained separately, and a failed build makes someone look at it. I also decide against a runtime check in `ReviewSheetCells`, because the function has no way to report an error and everything it would test is already known at compile time.

The output has to stay the same in order as well as in content, because a test reads the text at index 16 and expects it to be empty. I keep the array in the order of the present calls. For example, `fields.finished` is the seventh call today and gives row 3, column 6 at index 6; under the new lines it is the seventh entry and gives the same row, column and index. The ten fields fill indices 0 to 9, the six kinds fill 10 to 15, and the text-and-table cell stays at 16. A kind without findings still gets its cell with empty text, since that loop changes only in naming its column.

The literal column 2 of the findings becomes `kFindingsColumn`, shared by the kinds and the text-and-table items, so the findings' position is also readable from the constants. The comment on `kTextTableRow` has to change, because forgetting to move that row is no longer silent, and the opening comment should mention the checks at build time. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

The assertions cannot tell whether a unique position is the right one for the template. Swapping the columns of `lead` and `leadPhone`, for instance, would still compile. That is what a test should pin down: the full lists of rows and columns for one filled set of fields, with a different text in each field so that a swap shows up. The collisions and omissions need no runtime test, since a build that succeeds already rules them out.

@@ -1,21 +1,71 @@
 /*
  * Flattens the window's fields and findings into a list of addressed table cells, and separately
  * fills a template's first table from such a list. Building the cells touches no document, so the
- * layout can be checked without one. Writing knows nothing of findings and takes the rows and
- * columns as given. The proposed path is plain text work and creates nothing on disk.
+ * layout can be checked without one; places that clash or leave out a field stop the build.
+ * Writing knows nothing of findings and takes the rows and columns as given. The proposed path is
+ * plain text work and creates nothing on disk.
  */
 #include "vexo/checks/audit/review_sheet.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "plandb/helpers/word_file/word_file.h"
 
 namespace vexo {
 namespace {
 
+// The cell of the template's first table that takes one of the window's fields.
+struct FieldPlace {
+  int row, column;  // both from 1
+  CString ReviewSheetFields::*text;
+};
+// The cells are listed in this order, before those of the findings.
+constexpr FieldPlace kFieldPlaces[] = {
+    {1, 2, &ReviewSheetFields::project},
+    {1, 4, &ReviewSheetFields::kind},
+    {2, 2, &ReviewSheetFields::unit},
+    {2, 4, &ReviewSheetFields::stage},
+    {3, 2, &ReviewSheetFields::lead},
+    {3, 4, &ReviewSheetFields::leadPhone},
+    {3, 6, &ReviewSheetFields::finished},
+    {4, 2, &ReviewSheetFields::reviewer},
+    {4, 4, &ReviewSheetFields::reviewerPhone},
+    {4, 6, &ReviewSheetFields::reviewed},
+};
+
 // The rows of the drawing kinds' findings and of the text-and-table items.
 constexpr int kFirstFindingsRow = 6;
 // Follows the kinds' rows directly: six kinds from row 6 fill rows 6 to 11. Another kind would
-// land on this row unless it moves too.
+// land on this row, so the build stops below until the row moves too.
 constexpr int kTextTableRow = 12;
+// The column of both.
+constexpr int kFindingsColumn = 2;
+
+// No two places share a cell, and none repeats a field.
+constexpr bool fieldPlacesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFieldPlaces); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFieldPlaces); ++j) {
+      const FieldPlace& a = kFieldPlaces[i];
+      const FieldPlace& b = kFieldPlaces[j];
+      if ((a.row == b.row && a.column == b.column) || a.text == b.text) return false;
+    }
+  return true;
+}
+
+constexpr bool fieldPlacesEndAbove(int row) {
+  for (const FieldPlace& place : kFieldPlaces)
+    if (place.row >= row) return false;
+  return true;
+}
+
+static_assert(fieldPlacesAreDistinct(), "two fields share a cell, or a field is placed twice");
+// ReviewSheetFields holds nothing but CStrings, so its size gives their number.
+static_assert(std::size(kFieldPlaces) == sizeof(ReviewSheetFields) / sizeof(CString),
+              "a field has no place on the sheet");
+static_assert(fieldPlacesEndAbove(kFirstFindingsRow) &&
+                  kFirstFindingsRow + kDrawingKindCount <= kTextTableRow,
+              "the findings' rows run into other cells; compare the template");
 
 // Keeps a typed field from adding a folder level: "..\x/y" becomes ".._x_y".
 CString withoutSeparators(CString text) {
@@ -49,21 +99,12 @@
     cells.columns.push_back(column);
     cells.texts.Add(text);
   };
-  cell(1, 2, fields.project);
-  cell(1, 4, fields.kind);
-  cell(2, 2, fields.unit);
-  cell(2, 4, fields.stage);
-  cell(3, 2, fields.lead);
-  cell(3, 4, fields.leadPhone);
-  cell(3, 6, fields.finished);
-  cell(4, 2, fields.reviewer);
-  cell(4, 4, fields.reviewerPhone);
-  cell(4, 6, fields.reviewed);
+  for (const FieldPlace& place : kFieldPlaces) cell(place.row, place.column, fields.*place.text);
   // The kind's value is its row offset, so renumbering the kinds moves their rows. A kind without
   // findings still gets a cell, with empty text.
   for (int kind = 0; kind < kDrawingKindCount; ++kind)
-    cell(kFirstFindingsRow + kind, 2, KindSheetText(findings.kinds[kind]));
-  cell(kTextTableRow, 2, TextTableSheetText(findings.judgements, findings.titles));
+    cell(kFirstFindingsRow + kind, kFindingsColumn, KindSheetText(findings.kinds[kind]));
+  cell(kTextTableRow, kFindingsColumn, TextTableSheetText(findings.judgements, findings.titles));
   return cells;
 }
 
